Full-screen ads are not tracked consistently. Showing a rewarded interstitial neither holds back the app-open ad on the player's return nor restarts the interstitial spacing, so the player can get ads back to back. An interstitial request with nothing loaded still switches off the next app-open ad, although no ad appeared. A rewarded request can also go unanswered when the SDK has an ad but the client is not set up to show it.

Both rewarded kinds should count as full-screen ads, requests that show nothing should leave app-open ads alone, and readiness should mean the client can show the ad.

The client does two pieces of bookkeeping around its own full-screen ads. It clears `CanShow` on `AdmobAppOpenService`, so that coming back from the ad does not trigger an app-open ad, and it stamps `LastTimeShowed`, so that an interstitial does not follow too soon. The three show paths apply these two steps differently, and each of them goes wrong in its own way.

The rewarded video path does both steps. `TryRewardedInterstitial`, which serves as the fallback when no rewarded video is ready, does neither: it logs, passes the callback to the wrapper and returns true. For the player the two formats are the same kind of event, a full-screen ad watched for a reward. Yet after the fallback the app-open ad is still allowed, and the interstitial spacing still counts from some older moment.

`ShowInterstitial` has the opposite fault. Once the spacing check passes, it calls `SuppressNextAppOpenAd` and only then looks at `_interstitial`, without asking whether an ad is loaded. The wrapper shows an ad only if the SDK has one ready and otherwise does nothing, so the request can end with no ad on screen and `CanShow` already false. Clearing that flag suppresses the next return to the foreground, so an unrelated return loses its app-open ad.

The third fault is in how readiness is defined. `IsRewardedVideoReady` asks only the SDK, while showing also needs the `_rewarded` wrapper. If the SDK reports an ad and the wrapper is null, `ShowRewardedVideo` clears the flag, skips the inner call, stamps the time and returns. The callback never runs. `TryRewardedInterstitial` has the same hole: it returns true although nobody has taken the callback, so its caller does not answer Failed either. The SDK object is process-wide, so it can probably still hold a loaded ad when a new client has not yet received its initialisation notification. Callers put up a loading overlay before a rewarded request, so a lost answer probably leaves that overlay on screen.

I put the wrapper condition into the three readiness queries rather than adding else branches to the show methods. A query that says yes for an ad this client cannot show is already wrong for whoever asks it, and with the condition in one spot the queries and the show methods cannot disagree. Once a query returns true, the wrapper is known to exist, so the inner null checks have no purpose and can go. Everything runs on the main thread, and nothing between the query and the show call resets a wrapper.

For the bookkeeping I want one helper, `BeginRewardedAd`, used by both rewarded kinds. It calls `SuppressNextAppOpenAd` and sets `LastTimeShowed` from the wall clock. Copying the two statements into `TryRewardedInterstitial` would also work, but separate copies are how the fallback could miss them in the first place. The helper can live in the anonymous namespace because `LastTimeShowed` is a public static member, so the header stays as it is. For rewarded video the stamp now comes just before the wrapper call instead of just after it. Both happen within the same call, so the spacing that results is the same for practical purposes.

I do not use that helper for interstitials. `MaxInterstitial` already calls `ResetTimeShowed`, and it restarts the spacing whenever an ad has loaded, so the next interstitial is measured from its own load. Stamping the time at the show as well would probably change nothing a player could see. The interstitial path therefore only needs `IsInterstitialLoaded` ahead of `SuppressNextAppOpenAd`. I keep that check after the spacing check, so the handling of the clock and the 30 s limit stays in front of it.

Take an interstitial that loaded at 11:50:00 and a rewarded interstitial shown at 12:00:00. At present `LastTimeShowed` stays at 11:50:00, so an interstitial request at 12:00:10 sees a difference of 610 s, which is not less than the limit, and the ad is shown ten seconds after the previous one started. With the helper the stamp becomes 12:00:00, the difference at 12:00:10 is 10 s and the request is refused. A request at 12:00:30 sees exactly 30 s and goes on, since the comparison is a strict less-than.

Now take a request at 12:05:00 with the spacing long past and no interstitial loaded. The present code sets `CanShow` to false and shows nothing, so the player's next return to the game gets no app-open ad. With the readiness check in front, the method returns before it touches the flag, and `CanShow` keeps the value it had.

With the wrapper missing, a rewarded video request now falls through to `TryRewardedInterstitial`. If that cannot show anything either, it returns false without moving the callback, and the caller can answer Failed. The comment on that method already promises that the caller keeps the callback on false; I extend it to say what true means. The file comment and the comment on `SuppressNextAppOpenAd` also need to state the rule that only an ad which is really handed over counts.

Callers can notice two differences outside the show methods. The readiness queries answer false while the matching wrapper does not exist, even if the SDK holds an ad. Interstitials are also refused for 30 s after a rewarded interstitial, which is what already happens after a rewarded video. An ad that the SDK accepts and then fails to display still counts as shown, because that failure probably arrives later through the wrapper, and I leave it that way.

Tests should use a manual clock and pin four things. A rewarded interstitial clears `CanShow` and blocks an interstitial at 29 s but not at 30 s. An interstitial request with nothing loaded leaves `CanShow` true, while one with a loaded ad clears it. A ready SDK with no wrappers makes the readiness queries answer false. In that same state a rewarded request calls its callback once with Failed and leaves `LastTimeShowed` unchanged.

@@ -2,8 +2,10 @@
  * Drives ads from SDK start-up to revenue reports. Start subscribes and initialises the SDK, whose
  * notification builds the wrappers that later show requests are passed to. Readiness is asked of
  * the SDK each time and not cached here. Wrappers hand work back through Enqueue, and Update
- * starts it. LastTimeShowed is static and shared by the rewarded and interstitial paths, so one
- * kind of ad can delay the other.
+ * starts it. A show request counts as a full-screen ad only when an ad is really handed to its
+ * wrapper; a request that shows nothing leaves the app-open ad and the spacing alone.
+ * LastTimeShowed is static and shared by the rewarded and interstitial paths: a rewarded video and
+ * a rewarded interstitial both restart it, and so delay the next interstitial.
  */
 #include "game/services/MaxAdsClient.h"
 
@@ -27,9 +29,18 @@
     return sdk::AdsSdk::Current();
 }
 
-// Called before an ad is shown, so the flag is already off when the player comes back from it.
+// Called just before an ad is handed to its wrapper, so the flag is already off when the player
+// comes back from it. Not for a request that shows nothing: the flag would stay off and cost the
+// next unrelated return to the game its app-open ad.
 void SuppressNextAppOpenAd() {
     AdmobAppOpenService::Instance().CanShow = false;
+}
+
+// What both rewarded kinds do just before the ad is handed over. Also restarts the spacing, so an
+// interstitial requested within 30 s of either kind is refused.
+void BeginRewardedAd() {
+    SuppressNextAppOpenAd();
+    MaxAdsClient::LastTimeShowed = rr::WallClock::Current().Now();
 }
 
 } // namespace
@@ -85,16 +96,21 @@
     StartCoroutine(next());
 }
 
+// Ready means that this client can show the ad now: the SDK has one and the wrapper that shows it
+// exists. The SDK is process-wide and may hold an ad before this client has its wrappers. The show
+// methods rely on this and use the wrapper without a further check.
 bool MaxAdsClient::IsRewardedVideoReady() const {
-    return Sdk() != nullptr && Sdk()->IsReady(sdk::AdFormat::Rewarded, RewardedAdUnitId);
+    return _rewarded != nullptr && Sdk() != nullptr &&
+           Sdk()->IsReady(sdk::AdFormat::Rewarded, RewardedAdUnitId);
 }
 
 bool MaxAdsClient::IsInterstitialLoaded() const {
-    return Sdk() != nullptr && Sdk()->IsReady(sdk::AdFormat::Interstitial, InterstitialAdUnitId);
+    return _interstitial != nullptr && Sdk() != nullptr &&
+           Sdk()->IsReady(sdk::AdFormat::Interstitial, InterstitialAdUnitId);
 }
 
 bool MaxAdsClient::IsRewardedInterstitialAdUnitId() const {
-    return !RewardedInterstitialAdUnitId.empty() && Sdk() != nullptr &&
+    return _rewardedInterstitial != nullptr && !RewardedInterstitialAdUnitId.empty() && Sdk() != nullptr &&
            Sdk()->IsReady(sdk::AdFormat::RewardedInterstitial, RewardedInterstitialAdUnitId);
 }
 
@@ -103,13 +119,8 @@
     // reported only when neither is ready.
     if (IsRewardedVideoReady()) {
         rr::Log::Info("<color=green>Show Video Reward</color>");
-        SuppressNextAppOpenAd();
-        if (_rewarded) {
-            _rewarded->ShowRewardedAd(placementName, std::move(onRewarded));
-        }
-        // Restarts the spacing, so an interstitial requested within 30 s of this rewarded video is
-        // refused.
-        LastTimeShowed = rr::WallClock::Current().Now();
+        BeginRewardedAd();
+        _rewarded->ShowRewardedAd(placementName, std::move(onRewarded));
         return;
     }
     if (TryRewardedInterstitial(placementName, onRewarded)) {
@@ -126,16 +137,16 @@
     }
 }
 
-// Takes the callback by reference and moves it only after the readiness check has passed. On false
-// the caller still holds it and can answer Failed.
+// Takes the callback by reference and moves it only after the readiness check has passed. True
+// means that the wrapper has taken the callback and will answer it. On false the caller still holds
+// it and can answer Failed.
 bool MaxAdsClient::TryRewardedInterstitial(const std::string& placementName, RewardCallback& onRewarded) {
     if (!IsRewardedInterstitialAdUnitId()) {
         return false;
     }
     rr::Log::Info("<color=green>ShowRewardedInterstitialAd</color>");
-    if (_rewardedInterstitial) {
-        _rewardedInterstitial->ShowRewardedInterstitialAd(placementName, std::move(onRewarded));
-    }
+    BeginRewardedAd();
+    _rewardedInterstitial->ShowRewardedInterstitialAd(placementName, std::move(onRewarded));
     return true;
 }
 
@@ -160,10 +171,15 @@
     if ((now - LastTimeShowed).TotalSeconds() < kSpacingSeconds) {
         return;
     }
+    // With nothing loaded no ad appears, so the next return to the game is not a return from one
+    // and keeps its app-open ad.
+    if (!IsInterstitialLoaded()) {
+        return;
+    }
+    // The spacing is not restarted here: the wrapper does that through ResetTimeShowed when the
+    // next interstitial has loaded.
     SuppressNextAppOpenAd();
-    if (_interstitial) {
-        _interstitial->ShowInterstitial(placementName);
-    }
+    _interstitial->ShowInterstitial(placementName);
 }
 
 void MaxAdsClient::ToggleBanner(bool isActive) {
